In the AVX-512 transpose, `transpose_unit_step` handles memory badly for units that are not whole or not line-aligned. The prefetch asks for one cache line per row of the next unit, so when a row's 8 words straddle two lines, the second line is missed. A unit that reaches past the matrix also pays for shuffles on row groups without any row of `a`, and on result slices without any row of `t`. Prefetch both lines of a straddling row, and skip the shuffles of those empty slices. The words of the result must not change.

`transpose_unit_step` runs 32 slices. In each slice it may read part of one unit into `fill`, finish part of the previous unit from `drain`, and prefetch part of the unit after. All three jobs currently assume a whole unit of 512 rows by 8 words whose rows start on cache line boundaries. The results are right when that assumption fails, but the effort goes to the wrong memory.

The prefetch is the clearest defect. For each of the 16 rows in a slice it issues one `_mm_prefetch` at `s.next + i * s.ss`, the address of the row's first word. A row of 8 words is 64 bytes, so it fits in one line only if it starts on a line boundary. Otherwise it occupies two lines, and the second is not requested.

The missed line is also the one that matters. The driver walks the units of a row of units from left to right, so the next unit usually starts right after the words being read now. If those rows are misaligned, the first line of the next unit is the line in which the current unit ends, and the current step loads it anyway. The prefetch then asks for a line that is already on its way and skips the new one.

Take rows of 17 words, with the matrix's words starting 16 bytes past a line boundary. Row 0 of the second unit starts at byte 64 of the matrix, again 16 bytes past a boundary, and covers offsets 16 to 79 counted from that boundary. The present loop prefetches the line of offsets 0 to 63. The new code also prefetches the address 63 bytes further on, which lies in the second line. Each row starts 8 bytes later within its line than the previous one, so row 6 is aligned and needs just one prefetch.

I prefer to test `row % kLine` for each row rather than always issue two prefetches. When the stride is a whole number of lines, the driver already places the units on line boundaries of `a`, so a second prefetch would only repeat the first. With other strides the test follows a short, regular pattern, which should predict well. I keep the first prefetch too, because when the next unit begins a new row of units, its first line has not been touched yet.

The second prefetch can ask for a line that is not needed, when the next unit has fewer than 8 words in the matrix. It can even point past the last row. A prefetch does not fault, so the cost is at most a wasted request. I compute the address as a `std::uintptr_t`, so that no pointer arithmetic goes beyond the words. The hint stays `_MM_HINT_T1`, because the first-level cache is still meant for the scratch buffers.

The second defect is in `read_pair`. It loads two groups of 8 rows and runs `bit_stages` on both, whether or not they contain rows of the matrix. By the contract of `UnitStep`, rows outside [`first`, `last`) count as zeros, and the bit stages only move bits, so they turn a group of zeros into the same zeros. A check that the group overlaps [`first`, `last`) tells me when the stages can be skipped.

A matrix of 513 rows by 512 columns shows the cost. Its second unit holds a single row, so `first` is 0 and `last` is 1. The present code still calls `bit_stages` 64 times for that unit, twice in each of the 32 slices. With the overlap check, slice 0 runs the stages on `x`, whose rows start at 0, and skips them for `y`, whose rows start at 128. The other 31 slices have no row in either group, so the stages run once in total.

A slice without rows still cannot simply return. The scratch buffer is allocated without being initialised, and the driver alternates between two buffers, so the entries of an empty pair may hold garbage or an older unit's bits. The second pass would then write those bits into `t`. An empty pair therefore has to store zeros in its 16 entries, the same places the permutes would fill. Those stores stay, but the loads, stages and permutes go. Clearing the whole buffer before each edge unit would also work, but it would write every entry a second time wherever rows do exist.

`write_rows` has the matching problem on the output side. It assembles and transposes sixteen vectors, and only in the final loop does it compare each row with `s.begin` and `s.end`. The row expression there reduces to a first row plus 8 times `m`: `m >> 3` adds 64 per step, and `m & 7` adds 8 per step. So the slice covers `first` to `first + 120`, and one comparison before the loads can tell whether that span misses [`begin`, `end`).

For a matrix of 576 columns, the second unit across has 64 rows of `t` to write, so `begin` is 0 and `end` is 64. At present all 32 slices are shuffled, which makes 512 vectors for 64 stored rows. With the early check, slices 0 to 7 have `first` equal to 0 to 7 and go on, while the others have `first` of at least 128 and return. In each remaining slice, the rows from 64 up are still dropped by the comparison in the loop, so the stored rows are the same.

The span check is deliberately loose. The rows of a slice are 8 apart, so a narrow [`begin`, `end`) could fall between two of them and still count as overlapping. In that case the comparison inside the loop stores nothing, exactly as now. I keep that comparison for this reason, and because a slice may be only partly in range.

Whole units should keep their present path. `read_pair` is already a template on `Edge`, and with `Edge` false the overlap check is true by construction, so the compiler should drop the extra branches. For `write_rows`, a whole unit pays one pair of comparisons per slice, which is small next to sixteen vectors of shuffles. I considered passing narrower loop bounds from the driver instead, but `UnitStep` already carries the ranges, so the decision can stay in this kernel.

Nothing visible to a caller changes except time, so tests should pin down the words. Comparing against `transpose_scalar` with this set active, for row counts such as 513, 520, 640 and 1000, covers units with a few rows, one full group, and pairs where only one group has rows. Row counts above 1024 make a scratch buffer get reused before a partial unit, which would expose a missing zero store. Column counts such as 513, 576, 640 and 1000 do the same for the output ranges. The prefetch cannot be checked through results; its effect belongs in a benchmark with strides that are not a multiple of 8 words.

@@ -21,7 +21,9 @@
 // A step reads one unit (pass 1) while it writes the one before (pass 2)
 // and prefetches the one after, a slice of each at a time: the reads of a,
 // the writes of t and the shuffles then overlap instead of following one
-// another. Figures and variants tried: bench/notes/transpose.md.
+// another. In a unit that reaches past the matrix, a slice without any row
+// of a (pass 1) or of t (pass 2) skips its shuffles. Figures and variants
+// tried: bench/notes/transpose.md.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -89,19 +91,45 @@
     return _mm512_loadu_si512(s.src + i * s.ss);
 }
 
+// Whether the group of rows i .. i + 7 of the unit may hold a row of a:
+// always, except in a unit reaching past the matrix (Edge).
+template <bool Edge>
+inline bool holds_row(const UnitStep& s, std::size_t i) {
+    return !Edge || (i < s.last && i + 8 > s.first);
+}
+
+// Pass 1's result for a group pair p without any row of a. The zeros have to
+// be stored: the scratch starts out unset, and later holds an older unit.
+inline void clear_pair(__m512i* scratch, unsigned p) {
+    const __m512i zero = _mm512_setzero_si512();
+#pragma GCC unroll 8
+    for (unsigned b = 0; b < 8; ++b) {
+        _mm512_store_si512(scratch + entry(0, b, p), zero);
+        _mm512_store_si512(scratch + entry(1, b, p), zero);
+    }
+}
+
 // Pass 1 for the group pair p (0..31): rows 8q + i of the unit for q = (G2
 // G1 G0 g) with G1 = 0 and 1.
 template <bool Edge>
 inline void read_pair(const UnitStep& s, __m512i* scratch, unsigned p) {
     const unsigned q0 = ((p & 16) << 1) | (p & 15), q1 = q0 | 16;
+    const bool has_x = holds_row<Edge>(s, 8 * q0);
+    const bool has_y = holds_row<Edge>(s, 8 * q1);
+    if (!has_x && !has_y) {
+        clear_pair(scratch, p);
+        return;
+    }
     __m512i x[8], y[8];
 #pragma GCC unroll 8
     for (unsigned i = 0; i < 8; ++i) {
         x[i] = load_row<Edge>(s, 8 * q0 + i);
         y[i] = load_row<Edge>(s, 8 * q1 + i);
     }
-    bit_stages(x);
-    bit_stages(y);
+    // A group without any row of a is all zeros, which the stages would only
+    // move about.
+    if (has_x) bit_stages(x);
+    if (has_y) bit_stages(y);
     // Lanes (w2 w1) of x (G1 = 0) and y (G1 = 1) -> vector w1, lanes (w2 G1).
     const __m512i even = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
     const __m512i odd = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
@@ -116,6 +144,10 @@
 // w0), w0 and c varying.
 inline void write_rows(const __m512i* scratch, const UnitStep& s, unsigned o) {
     const unsigned w2 = o >> 4, w1 = (o >> 3) & 1, b = o & 7;
+    // Vector m = w0 c of the result (0..15) is row first + 8m: nothing to do
+    // when they all lie outside [begin, end).
+    const std::size_t first = (4 * w2 + 2 * w1) * 64 + b;
+    if (first >= s.end || first + 8 * 15 < s.begin) return;
     const auto* halves = reinterpret_cast<const __m256i*>(scratch + entry(w1, b, 0)) + w2;
     __m512i r[16], n[16];
 #pragma GCC unroll 16
@@ -150,8 +182,7 @@
     }
 #pragma GCC unroll 16
     for (unsigned m = 0; m < 16; ++m) {
-        // m = w0 c
-        const std::size_t row = (4 * w2 + 2 * w1 + (m >> 3)) * 64 + (m & 7) * 8 + b;
+        const std::size_t row = first + 8 * m;
         if (row < s.begin || row >= s.end) continue;
         Word* to = s.dst + row * s.ds;
         if (s.store_mask != 0xFF) {
@@ -160,6 +191,23 @@
             _mm512_stream_si512(reinterpret_cast<__m512i*>(to), r[m]);
         } else {
             _mm512_storeu_si512(to, r[m]);
+        }
+    }
+}
+
+// Prefetches rows 16k .. 16k + 15 of the unit at s.next into the second-level
+// cache: the first-level one holds the scratch buffers. The 8 words of a row
+// that does not start on a line boundary lie in two lines, and the second is
+// the one that matters most: the unit being read, usually the words just
+// before in the same rows, already ends in the first.
+inline void prefetch_rows(const UnitStep& s, unsigned k) {
+    for (std::size_t i = 16 * k; i < 16 * k + 16; ++i) {
+        // As an address: the row's last byte may lie past the words of a,
+        // which a prefetch allows.
+        const auto row = reinterpret_cast<std::uintptr_t>(s.next + i * s.ss);
+        _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T1);
+        if (row % kLine != 0) {
+            _mm_prefetch(reinterpret_cast<const char*>(row + kLine - 1), _MM_HINT_T1);
         }
     }
 }
@@ -179,13 +227,7 @@
             }
         }
         if (s.dst != nullptr) write_rows(drain, s, k);
-        if (s.next != nullptr) {
-            // Into the second-level cache: the first-level one holds the
-            // scratch buffers.
-            for (unsigned i = 16 * k; i < 16 * k + 16; ++i) {
-                _mm_prefetch(reinterpret_cast<const char*>(s.next + i * s.ss), _MM_HINT_T1);
-            }
-        }
+        if (s.next != nullptr) prefetch_rows(s, k);
     }
 }
 
